When a sub-display returns a code that switches to no screen of the play-through, the sequence silently keeps the current one, so the mistake looks like a stuck or restarted screen. Make such a code show up in the error output with enough context to trace it, while quitting stays silent.

In update, the result of subDisplayFor decides the switch: a non-null pointer becomes current, and a null one leaves current alone. Either way currentCode then takes the new code. Null covers two different situations. One is codeQuit, which legitimately has no sub-display. The other is a code nobody meant to return, and it passes without a trace. That is an easy mistake to make, because gameMain and pause both start with nextCode at 0, and 0 is none of the declared codes.

I want the report at this point because the returned code and the previous currentCode are both still available here. One line later the previous value is overwritten. Reporting inside subDisplayFor could still read the previous code from currentCode, but would also have to know about quitting. Treating the code as a fatal error would change what the player gets, whereas a diagnostic should leave the fallback as it is. The platform interface has setLogOutput but no call that writes a message, so I write to stderr with std::fprintf, which needs the cstdio header. Besides the two codes, the line carries the stage number and whether the run is watched, practice or an ordinary play-through, since those are what one needs to reproduce it.

Suppose pause returns 0 on stage 4 of an ordinary play-through. Today current stays on pause, currentCode becomes 0 and nothing is written. With the change the state ends up the same, and stderr gets "gameMainSequence: code 0 after code 3 switches to no sub-display (stage 4, play-through); the current one is kept". If pause returns 99, current is kept as well, and there is still no output.

A watched run is tested before practice, so it is labelled as watching whatever the practice flag says. A sub-display that returns the same bad code on every frame should not flood the output, because update probably returns early when the code equals currentCode; that is worth checking. A test should pin down that a stray code writes one line and keeps current, and that codeQuit and a normal switch write nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "play/gameMainSequence.h"
+
+#include <cstdio>
 
 #include "play/gameMain.h"
 #include "platform/platformAccess.h"
@@ -16,6 +18,16 @@
 // Lives a play-through starts with. The game-over continue sets the same count of three with its
 // own literal.
 constexpr int startingLives = 3;
+
+// Says on stderr that a sub-display returned a code nothing answers to: the code, the one play
+// was at before it, and the stage and kind of run it happened in.
+void reportStrayCode(int code, int previousCode, const playContext& context) {
+    const char* run = context.watching ? "watching" : context.practice ? "practice" : "play-through";
+    std::fprintf(stderr,
+                 "gameMainSequence: code %d after code %d switches to no sub-display (stage %d, %s); "
+                 "the current one is kept\n",
+                 code, previousCode, context.stageNumber, run);
+}
 }  // namespace
 
 // build leaves the opening current, so this one enter call starts the play-through with the story
@@ -152,8 +164,13 @@
     if (code == codeGameMain && currentCode == codePause) enterPending = false;
     // Taken over at a moment of the attempt: the stage is as the moment left it.
     if (code == codeGameMain && currentCode == codeRetry && context_->takenOver) enterPending = false;
-    // A code with no sub-display keeps current as it was.
-    if (abstractSubDisp* next = subDisplayFor(code)) current = next;
+    // A code with no sub-display keeps current as it was. Quit is meant to; any other such code is
+    // a sub-display's mistake, reported while currentCode still holds the code before it.
+    if (abstractSubDisp* next = subDisplayFor(code)) {
+        current = next;
+    } else if (code != codeQuit) {
+        reportStrayCode(code, currentCode, *context_);
+    }
 
     currentCode = code;
     // enterPending is set back to true after every switch. So only the two cases above skip enter,
